The tests of the action-on-failure bar cover its two verdict buttons unevenly. For Pass Board they check that the verdict comes before the board's release. For Fail Board they only count the verdict, and only after a pass has already been given, so a missing or early release would go unnoticed. The Ctrl+N check also presses the key on the Fail Board button alone. Please cover Fail Board as the first verdict, with its release in order, and Ctrl+N on the Pass Board button, which must step forward without giving either verdict.

The bar has two buttons that decide what happens to a held board, and the present checks treat them differently. After a click on cmdPrevious, the pass test collects the forced verdicts and the release from the engine calls and compares them with ForceBoardPass followed by ReleaseBoard. The only check on the verdict of cmdNext comes right after that, and it says that CountOf("IBoard::ForceBoardFailure") is 1. That proves the verdict was sent, but it says nothing about the release.

Two examples show the gap. Suppose a click on cmdNext sends ReleaseBoard first and ForceBoardFailure second. The present count is still 1, so the check passes, although the board is released before its verdict. If the click sends ForceBoardFailure and no release at all, the count is again 1. With an ordered comparison, the first case gives a list in the wrong order and the second gives a list with one entry instead of two, so both fail.

The expected order is not a guess. The bar's class declares one private function, ReleaseWithVerdict(bool pass), with the comment that the verdict comes first, then the board's release and an empty fail list. Both buttons are described there as releasing the held board with the user's verdict. So the same pair of calls applies to Fail Board, with ForceBoardFailure in place of ForceBoardPass.

I could extend the end of the pass test by clearing the calls before its cmdNext click. However, that click happens after the board has already been released once, and the comment there says its purpose is to show that the bar is still usable. I leave that part alone. Fail Board gets a test of its own, in which it is the first verdict after the stop, because that is how a user reaches it.

Both tests then need the same filtered list, so the loop moves from the pass test into the fixture as VerdictCalls. The filter stays exactly the same: any name that starts with IBoard::Force, plus IActionOnFailure::ReleaseBoard. The prefix matters, because it also lets the opposite verdict into the list. A Fail Board click that sent ForceBoardPass would therefore show up in the comparison instead of being dropped. The function returns the calls since the last ClearCalls, so the new test clears them after the stop, just before the click.

The key check has a similar gap. It sends the key to cmdNext, expects R11 to be selected and then makes sure that ForceBoardFailure was not called. The class comment says that a key on either button goes to the shared key handler, but nothing in this check touches cmdPrevious. If the key were wired on cmdNext only, the selection would still be R11 and the check would pass. I send a second Ctrl+N to cmdPrevious and expect R12. In that faulty case the selection would stay at R11, and the new expectation would fail.

I continue from R11 instead of clearing the selection again, because the result is then more telling. R12 can only be reached by a forward step, so the check also rules out that the button's name, cmdPrevious, turns Ctrl+N into a step back. I create a second QKeyEvent for this press, because the first one has already been delivered and carries its accepted state. The ASSERT_NE on the selected node comes before its key is read, as it does for the first press.

Now that both buttons receive the key, the closing check has to cover both verdicts. The count of ForceBoardFailure stays at 0 as before, and ForceBoardPass must be 0 as well, since cmdPrevious is the button that passes the board. The comment above these checks speaks only of the failure verdict, so it is reworded for the two buttons. These tests should pass with the bar as it is, because they only pin down behaviour that its class already describes, and no existing expectation is dropped or weakened.

@@ -68,6 +68,16 @@
         systemState = kyvErrorOnBoard;
         systemCause = kyvActionOnFailure;
         engineer->ProcessStateChange(kyvErrorOnBoard, kyvActionOnFailure);
+    }
+    // The forced verdicts and the board releases since the last ClearCalls, in order; other calls
+    // are dropped. The prefix keeps either verdict, so a wrong one shows in a comparison.
+    std::vector<std::string> VerdictCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& name : EngineCalls())
+            if (name.rfind("IBoard::Force", 0) == 0 || name == "IActionOnFailure::ReleaseBoard")
+                calls.push_back(name);
+        return calls;
     }
     frmEngineer* engineer = nullptr;
 };
@@ -117,17 +127,23 @@
     // The previous button gives the pass verdict here and the next button the failure verdict,
     // whatever their names suggest.
     bar.cmdPrevious->click();
-    std::vector<std::string> calls;
-    // Keeps the forced verdicts and the release, and drops other calls, so the comparison checks
-    // just their order. The prefix test would also catch a wrong ForceBoardFailure.
-    for (const std::string& name : EngineCalls())
-        if (name.rfind("IBoard::Force", 0) == 0 || name == "IActionOnFailure::ReleaseBoard")
-            calls.push_back(name);
-    EXPECT_EQ(calls, (std::vector<std::string>{"IBoard::ForceBoardPass",
-                                               "IActionOnFailure::ReleaseBoard"}));
+    EXPECT_EQ(VerdictCalls(), (std::vector<std::string>{"IBoard::ForceBoardPass",
+                                                        "IActionOnFailure::ReleaseBoard"}));
     // The bar is still usable after the release, as no state change has been processed yet.
     bar.cmdNext->click();
     EXPECT_EQ(engine.CountOf("IBoard::ForceBoardFailure"), 1);
+}
+
+// Here the failure is the first verdict after the stop, not one that follows a pass.
+TEST_F(ActionOnFailureBar, FailBoardGivesTheVerdictThenReleasesTheBoard)
+{
+    Failures({"r1"});
+    Stop();
+    frmActionOnFailure& bar = *LoadedInstance<frmActionOnFailure>();
+    engine.ClearCalls();
+    bar.cmdNext->click();
+    EXPECT_EQ(VerdictCalls(), (std::vector<std::string>{"IBoard::ForceBoardFailure",
+                                                        "IActionOnFailure::ReleaseBoard"}));
 }
 
 // With nothing selected, a step back makes no engine call, while a step forward selects the first
@@ -220,8 +236,14 @@
     QCoreApplication::sendEvent(bar->cmdNext, &press);
     ASSERT_NE(engineer->theInspectionTreeView_->SelectedItem(), nullptr);
     EXPECT_EQ(engineer->theInspectionTreeView_->SelectedItem()->Key(), QStringLiteral("R11"));
-    // The key went to the button that gives the failure verdict, so make sure the step did not
-    // also fail the board.
+    // On the other button the same key also steps forward, whatever the name cmdPrevious suggests.
+    QKeyEvent pressAgain(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
+    QCoreApplication::sendEvent(bar->cmdPrevious, &pressAgain);
+    ASSERT_NE(engineer->theInspectionTreeView_->SelectedItem(), nullptr);
+    EXPECT_EQ(engineer->theInspectionTreeView_->SelectedItem()->Key(), QStringLiteral("R12"));
+    // The keys went to the buttons that give the verdicts, so make sure the steps did not also
+    // pass or fail the board.
+    EXPECT_EQ(engine.CountOf("IBoard::ForceBoardPass"), 0);
     EXPECT_EQ(engine.CountOf("IBoard::ForceBoardFailure"), 0);
 }
 
